The command-line tool offers no way to find out whether a transcript is sound short of running it with `--script`, which needs the module, the database and a device or its emulator. A typing mistake should not need that setup to show up.

Please add `--check FILE...`, which reads one or more transcripts without running them. It should report broken syntax, a missing scenario file, and `screen` lines whose type or id no screen can have. Each good transcript gets a one-line summary. The exit status should be 0 when all are good and 2 otherwise. Combining it with a diagnosis or firmware update is a usage error.

The program has two modes today, a diagnosis and a firmware update, and the usage text lists exactly those two forms. A transcript enters only through `--script FILE`, which belongs to the diagnosis form. An argument such as `--check` reaches the final `return Usage(nullptr)`, so the user gets the bare usage text and `kExitUsage`, which is 2. The only way to try a transcript is therefore to start a diagnosis with it, with everything a diagnosis depends on.

That is a heavy price for finding a misspelt word. Transcripts are written by hand, and they are shared between this program and the module's end-to-end tests, so it is useful to look over a whole folder of them quickly, for example in a build job on a machine without the module. Much of what goes wrong in such a file can be decided from the text alone.

The reading itself already exists. `transcript::ParseFile` fills a `Script` and, on failure, gives a reason starting with the line number. I build on it and write no second reader, because two readers of one format would drift apart. `CliRunner` probably uses the same function for `--script`, so a file that the check calls unreadable should be refused by a run for the same reason.

I considered putting the check into `CliRunner` as a third way to start it. That class is about a diagnosis: it owns the controller, the device backend and timers, and it reports its end through a signal in the event loop. A check needs none of that, and it can finish before `application.exec()` is ever reached. The firmware update sets the precedent here, since it is a free function in this file that returns an exit code. `CheckTranscripts` follows that shape.

Parsing alone misses mistakes that the message contract can reveal. A `screen` step carries a UIType and a VisualId. `MakeScreenRecord` returns null for any type that is not an exact, case-sensitive screen name, and the contract describes the VisualId as 16 decimal digits. A step that breaks either rule names a screen the module has no way to send, so a run can only end in a mismatch there. `ScreenNameProblem` applies both rules. If the parser already rejects some of these, my test is redundant for those cases but does no harm.

The scenario is the other thing that can be settled without running. The format says that the path is relative to the transcript, not to the current folder, so I resolve it with `QFileInfo(QFileInfo(path).dir(), scenario)`. An absolute path passes through that constructor unchanged. I only ask whether the file is there. Its contents belong to the emulator, and this program has no business judging them.

I leave the `reply` answer alone, although it names a UIType and a VisualId as well. The format describes it as any answer, also to a screen shown earlier, and a test may send an odd one on purpose to see how the module reacts. Labels in `press` and `choose` cannot be judged either, because they are resolved against the live screen. The check promises what it can know from the file and goes no further.

Take a file `demo.txt` whose line 4 is `screen Mesagebox 1040000010000001`. Under the present lines, `--check demo.txt` prints only the usage text and returns 2, which says nothing about the file. Under the new lines, and provided the parser accepts the word, standard error gets `demo.txt: line 4: there is no screen type "Mesagebox"` and the status is again 2, this time with the reason. If the type is corrected but the id is cut to 15 digits, the reason becomes that the id is not 16 decimal digits.

For a good file with two screens, three checks and one answer, and with no scenario or device steps, standard output gets `ok demo.txt: 2 screens, 3 checks, 1 answer, 0 device steps; locale en_US` and the status is 0. The locale is worth printing because a run goes ahead only where the preferences give that locale. I do not compare it with the preferences, since that would tie the check to one application directory. The summary also says when the transcript starts from a stored vehicle and when it starts its own emulator, which holds for a scenario line or any device step. A `nothing` step counts as a check, because it asserts that no screen came.

The option takes every following argument up to the next one that starts with two dashes, so a shell pattern works directly. The other options take at most one value, but asking for `--check` before each file would be tedious for a folder. A file whose own name starts with two dashes can still be given with a leading `./`. With no file after it, the option returns a usage error that says what is missing; without that message, an empty list would later look as if no check had been requested and an interactive diagnosis would start.

Every file is checked even after one has failed, and within a file that parses, every bad `screen` step is reported together with a missing scenario. Stopping at the first problem would make the user repeat the command once per mistake. A syntax error is the exception, because `ParseFile` gives a single reason and leaves nothing reliable to examine afterwards. Problems go to standard error and summaries to standard output, so the two are easy to separate.

Combinations need a decision. The `--firmware` branch already refuses to run together with a script, a report or a history, and I treat `--check` the same way, adding the firmware option to its list. The test comes before `SetAppRootDirOverride`, so the application directory is not even chosen, and it comes ahead of the firmware branch. Otherwise a command with both options would update the device and silently drop the check. `--app-dir`, `--timestamps` and similar settings are accepted and have no effect.

For a bad transcript I return `kExitUsage` and do not invent a new status. The program already uses 2 for a transcript that cannot be read or run, and `ExitCode` lives in a header that other code includes. A calling script that treats 2 as a faulty transcript can keep that rule. Nothing changes for a command line without `--check`, apart from the longer usage text when one is refused.

Tests should pin down the status and the stream for a good file, a syntax error, a missing scenario, an unknown type, and an id that is too short or contains a letter. One case should run from a different folder, with a scenario beside the transcript, to prove how the path is resolved. Another should pass a bad file before a good one and expect both to be mentioned and the status to be 2. Finally, `--check` without a file, and `--check` together with `--firmware`, should both end in a usage error.

@@ -3,6 +3,7 @@
 //   qlm4800-cli [--app-dir DIR] [--history FILE|JSON] [--script FILE [--repeat N]] [--timeout SECONDS]
 //               [--report DIR] [--timestamps]
 //   qlm4800-cli [--app-dir DIR] --firmware FILE [--timestamps]
+//   qlm4800-cli --check FILE...
 //
 // Interactive: each screen is printed with its numbered choices; type a
 // number, a choice's label or id, "back", "input TEXT" (for an input box,
@@ -36,6 +37,18 @@
 // "message TEXT". The exit status is 0 when the device took the update and 6
 // when it did not (the last message says why).
 //
+// --check FILE... reads transcripts without running them; it needs neither
+// the module nor a device. The files are all arguments up to the next that
+// starts with "--". A good transcript gets one line on standard output, "ok
+// FILE: " and what it holds: its screens, the checks of them (a "nothing"
+// step is one), answers and device steps, its locale, and whether it starts
+// from a stored vehicle and starts its own device emulator. What is wrong
+// with a transcript is told on standard error as "FILE: line N: reason": its
+// first syntax error, or else every screen line with a type or an id that no
+// screen has; a scenario file that does not exist is told too, without a line
+// number. The exit status is 0 when all the transcripts are good and 2 when
+// one is not. The locale is not compared with the preferences.
+//
 // --timestamps puts the time on what the run prints, in milliseconds of the
 // system's monotonic clock after an "@": a line "@TIME UIType VisualId" as
 // each screen comes (before the transcript takes it), and " @TIME" at the
@@ -49,6 +62,8 @@
 #include "AppPaths.h"
 #include "CliRunner.h"
 #include "FirmwareUpdate.h"
+#include "Transcript.h"
+#include "UIRecords.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -81,8 +96,10 @@
     std::cerr << "usage: qlm4800-cli [--app-dir DIR] [--history FILE|JSON] [--script FILE [--repeat N]] [--timeout SECONDS]\n"
                  "                   [--report DIR] [--timestamps]\n"
                  "       qlm4800-cli [--app-dir DIR] --firmware FILE [--timestamps]\n"
+                 "       qlm4800-cli --check FILE...\n"
                  "  --report DIR     write the service report (PDF and CSV) of the diagnosis into DIR at the end\n"
                  "  --firmware FILE  update the device's firmware from FILE\n"
+                 "  --check FILE...  read the transcripts and tell what is wrong with them, without running them\n"
                  "  --timestamps     put the monotonic time in milliseconds on each screen and message\n";
     return CliRunner::kExitUsage;
 }
@@ -105,6 +122,89 @@
         std::cout << "message " << text.toStdString() << end() << std::endl;
     });
     return update.Run() == 0 ? CliRunner::kExitOk : CliRunner::kExitFirmwareFailed;
+}
+
+// The length of a screen's VisualId (see UIRecords.h).
+constexpr std::size_t kVisualIdDigits = 16;
+
+// "1 screen", "2 screens".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Why no screen can be the one a screen step names; empty when one can.
+std::string ScreenNameProblem(const transcript::Step& step) {
+    if (MakeScreenRecord(step.uiType) == nullptr) return "there is no screen type \"" + step.uiType + "\"";
+    const bool onlyDigits = step.visualId.find_first_not_of("0123456789") == std::string::npos;
+    if (!onlyDigits || step.visualId.size() != kVisualIdDigits) {
+        return "the screen id \"" + step.visualId + "\" is not " + std::to_string(kVisualIdDigits) + " decimal digits";
+    }
+    return std::string();
+}
+
+// Reads one transcript without running it: its summary on standard output, or
+// what is wrong with it on standard error and false.
+bool CheckTranscript(const QString& path) {
+    const std::string name = path.toStdString();
+    transcript::Script script;
+    std::string error;
+    if (!transcript::ParseFile(QFile::encodeName(path).toStdString(), script, error)) {
+        std::cerr << name << ": " << error << '\n';
+        return false;
+    }
+
+    bool good = true;
+    const auto fail = [&](const std::string& reason) {
+        std::cerr << name << ": " << reason << '\n';
+        good = false;
+    };
+    // The scenario's path is relative to the transcript, not to the current folder.
+    const QString scenario = QString::fromStdString(script.scenario);
+    if (!scenario.isEmpty() && !QFileInfo(QFileInfo(path).dir(), scenario).isFile()) {
+        fail("the scenario file \"" + script.scenario + "\" does not exist");
+    }
+
+    int screens = 0;
+    int checks = 0;
+    int answers = 0;
+    int deviceSteps = 0;
+    for (const transcript::Step& step : script.steps) {
+        switch (step.kind) {
+            case transcript::Step::Kind::Screen: {
+                ++screens;
+                checks += static_cast<int>(step.checks.size());
+                const std::string problem = ScreenNameProblem(step);
+                if (!problem.empty()) fail("line " + std::to_string(step.line) + ": " + problem);
+                break;
+            }
+            case transcript::Step::Kind::NoScreen:
+                ++checks;
+                break;
+            case transcript::Step::Kind::Answer:
+                ++answers;
+                break;
+            case transcript::Step::Kind::Device:
+                ++deviceSteps;
+                break;
+        }
+    }
+    if (!good) return false;
+
+    const bool ownEmulator = !script.scenario.empty() || deviceSteps > 0;
+    std::cout << "ok " << name << ": " << Counted(screens, "screen") << ", " << Counted(checks, "check") << ", "
+              << Counted(answers, "answer") << ", " << Counted(deviceSteps, "device step") << "; locale "
+              << script.locale << (script.fromStoredVehicle ? "; starts from a stored vehicle" : "")
+              << (ownEmulator ? "; starts its own device emulator" : "") << std::endl;
+    return true;
+}
+
+// Checks every transcript, also after one that is not good.
+int CheckTranscripts(const QStringList& paths) {
+    bool allGood = true;
+    for (const QString& path : paths) {
+        if (!CheckTranscript(path)) allGood = false;
+    }
+    return allGood ? CliRunner::kExitOk : CliRunner::kExitUsage;
 }
 
 }  // namespace
@@ -127,6 +227,7 @@
     QString appDir;
     QString script;
     QString firmware;
+    QStringList transcriptsToCheck;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -144,6 +245,12 @@
             }
         } else if (arg == "--report" && hasValue) {
             options.reportDir = QDir(arguments[++i]).absolutePath();
+        } else if (arg == "--check") {
+            const int option = i;
+            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+                transcriptsToCheck << arguments[++i];
+            }
+            if (i == option) return Usage("--check needs one or more transcripts");
         } else if (arg == "--timestamps") {
             options.timestamps = true;
         } else if (arg == "--firmware" && hasValue) {
@@ -163,6 +270,12 @@
             return Usage(nullptr);
         }
     }
+    if (!transcriptsToCheck.isEmpty()) {
+        if (!script.isEmpty() || !firmware.isEmpty() || !options.reportDir.isEmpty() || !options.historyJson.isEmpty()) {
+            return Usage("--check runs on its own, without a diagnosis or a firmware update");
+        }
+        return CheckTranscripts(transcriptsToCheck);
+    }
     SetAppRootDirOverride(appDir.isEmpty() ? DefaultAppDir() : QDir(appDir).absolutePath());
     if (!firmware.isEmpty()) {
         if (!script.isEmpty() || !options.reportDir.isEmpty() || !options.historyJson.isEmpty()) {
